When a journal text test fails on raw bytes, or because a damaged line was accepted, the failure says too little. A quoted field or a To name that comes back wrong is reported only as a nonzero memcmp result. A damaged line that JPARSE takes is shown as text, with no word of what it was read as, so a wrapped number or a shortened name has to be found with a debugger. Make these failures say which byte differs and what the accepted line was read as. What the tests accept and refuse stays as it is.

The weakness is in what these tests say when they fail, not in what they check. The round trip of the quoted field ends in `EXPECT_EQ(0, memcmp(all, back, 256))`, and the `before` and `after` fields of a change line are compared in the same way. If one byte is wrong, the report gives 0 on one side and some nonzero number on the other. That number tells me at most which buffer sorts first. It gives neither the position nor the two values.

The damaged-line checks have a similar gap. Each one expects -1 from `JPARSE` and streams the offending text after the assertion. When the parser wrongly accepts a line, I learn that it returned 0 for that text, but not what ended up in the `JLINE`. The header says that a number which does not fit its field makes the line damaged, so a wrapped number is one of the faults that matter most here, and its parsed value is the quickest clue to the cause.

For the byte comparisons I want a helper that returns `testing::AssertionResult`. `SAMEBYTES` walks both buffers to the first difference, and on failure it gives the index, the byte that came back, the byte that was wanted, and then both buffers whole. `EXPECT_TRUE` prints the expression as well, so a failure on `l->before` can be told from one on `l->after` without any extra label.

Take a case where the byte at index 37 should be 25h but comes back as 20h. At present the report says only that `memcmp` did not return 0. With `SAMEBYTES` it says "byte 37 is 20, not 25", followed by the two buffers. That already points at the handling of '%', which the journal has to escape.

The buffers cannot go to the terminal raw, since the fields compared here may hold control bytes and NULs. `SHOWN` therefore writes control bytes, '"', '%' and everything past 7Eh as %XX, and leaves the rest alone. This is close to the journal's own quoting, so a reader of the journal knows it already. It also escapes the high bytes, which the journal keeps as they are, because a terminal may not show them faithfully.

I could call `JQUOTE` to produce that text, since the header declares it and it does nearly the same work. I decide against it, because one of these failures is precisely a failure of `JQUOTE` or `JUNQUOTE`, and a diagnostic that runs through the suspect function can mislead. For the same reason I do not show an accepted line by passing it to `JFORMAT`. The header says that the numbers given to `JFORMAT` must fit their fields, and a wrongly accepted line is exactly where that may not hold.

For the damaged lines, `REFUSED` parses the text and succeeds only when the result is exactly -1, which is the condition the present assertions state. Otherwise it reports the return value, the text in square brackets, and the fields that were read. The brackets matter for an empty text or one that ends in a space, since with the bare text at the end of a message neither would be noticeable.

As an example, consider a `CHG` line with run 4294967297 and an otherwise good body, and suppose a parser let the run wrap. Today the failure shows 0 instead of -1, followed by that text. Under `REFUSED` the same failure goes on with "read as kind C, run 1" and the remaining fields. The 1 beside 4294967297 in the text names the fault at once. With a correct parser both versions get -1 and print nothing.

`READAS` has to respect the form of the line, because `JLINE` documents which members belong to which kind. It gives `when` for anything but a change, `left` only for an undone run, and the area, offset, message number, key and both names only for a change. The names lose their trailing NULs there, since a short name would otherwise drag a long row of %00 behind it. `SAMEBYTES` does not trim, because a stray byte after the name is something the comparison exists to catch.

The `JLINE` inside `REFUSED` starts zeroed. The present assertions pass the same `l` each time, which is harmless while only the return value is examined. Once the fields are printed, values left from an earlier parse could be taken for what this line was read as. A fresh object also keeps `strlen` on `path` and `when` within a terminated string if the parser leaves them untouched.

One visible difference is the text shown for a line that gets its check from `CHECKED`. The message currently shows the bare form `b`, whereas `REFUSED` shows what was actually parsed, which is that form followed by its check. The form can still be found at the start of the text, and seeing the real input is better when the check itself might be involved. For the torn lines the shown text is the same as before, since the string that is streamed there is also the one that is parsed.

The helpers need no separate test of their own, as they only word failures and the existing inputs drive their success paths. What must hold is that the conditions stay equally strict: all 256 bytes of the round trip, the full size of `before` and `after`, and exactly -1 for each damaged line. To check the wording I would briefly swap one expected byte and pass a sound line to `REFUSED`, then read the two messages. The hex digits come from a small function of a few lines, so the tests need no further include.

@@ -11,6 +11,76 @@
 #include "tests/support/hostfile.h"
 
 namespace {
+
+// The helpers here word a failure. The last digits hex digits of v, in
+// upper case.
+std::string HEXTEXT(uint32_t v, int digits) {
+  std::string out;
+  while (digits-- > 0)
+    out += "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+  return out;
+}
+
+// The n bytes at p as a failure shows them: control bytes, '"', '%' and
+// those past 7Eh as %XX, the rest as they stand.
+std::string SHOWN(const void* p, size_t n) {
+  const unsigned char* s = static_cast<const unsigned char*>(p);
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    if (s[i] < 0x20 || s[i] > 0x7e || s[i] == '"' || s[i] == '%')
+      out += "%" + HEXTEXT(s[i], 2);
+    else
+      out += char(s[i]);
+  }
+  return out;
+}
+
+// Whether the n bytes at want and got are the same; when they are not,
+// says the first that differs and shows both.
+testing::AssertionResult SAMEBYTES(const void* want, const void* got, size_t n) {
+  const unsigned char* w = static_cast<const unsigned char*>(want);
+  const unsigned char* g = static_cast<const unsigned char*>(got);
+  size_t at = 0;
+  while (at < n && w[at] == g[at])
+    at++;
+  if (at == n)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is " << HEXTEXT(g[at], 2) << ", not "
+                                     << HEXTEXT(w[at], 2) << "\n  want: " << SHOWN(w, n)
+                                     << "\n  got:  " << SHOWN(g, n);
+}
+
+// The fields a line was read as, those of its form only; the names without
+// the NULs at their end.
+std::string READAS(const JLINE& l) {
+  std::string out = "kind " + SHOWN(&l.kind, 1) + ", run " + std::to_string(l.run);
+  if (l.kind != 'C')
+    out += ", when \"" + SHOWN(l.when, strlen(l.when)) + "\"";
+  if (l.kind == 'U')
+    return out + ", left " + std::to_string(l.left);
+  out += ", path \"" + SHOWN(l.path, strlen(l.path)) + "\"";
+  if (l.kind != 'C')
+    return out;
+  out += ", area " + std::to_string(l.area) + ", off " + std::to_string(l.off) + ", msgnum " +
+         std::to_string(l.msgnum) + ", id " + HEXTEXT(l.id, 8);
+  for (const unsigned char* name : {l.before, l.after}) {
+    size_t n = REC_NAMELEN;
+    while (n > 0 && name[n - 1] == 0)
+      n--;
+    out += (name == l.before ? ", before \"" : ", after \"") + SHOWN(name, n) + "\"";
+  }
+  return out;
+}
+
+// Whether JPARSE refuses text; when it does not, says what it read it as.
+testing::AssertionResult REFUSED(const std::string& text) {
+  JLINE l = {};
+  int got = JPARSE(text.c_str(), &l);
+  if (got == -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "JPARSE gives " << got << " for [" << text << "]\n  read as "
+                                     << READAS(l);
+}
 
 TEST(UndoJournalText, EveryByteComesBackAsItWas) {
   unsigned char all[256];
@@ -31,7 +101,7 @@
   ASSERT_EQ(0, JUNQUOTE(&p, back, sizeof back, &n));
   EXPECT_EQ(end, p);
   ASSERT_EQ(256u, n);
-  EXPECT_EQ(0, memcmp(all, back, 256));
+  EXPECT_TRUE(SAMEBYTES(all, back, 256));
 }
 
 // A prefix known to need no quoting is copied as it stands: the field is
@@ -159,8 +229,8 @@
       EXPECT_EQ(l->off, back.off);
       EXPECT_EQ(l->msgnum, back.msgnum);
       EXPECT_EQ(l->id, back.id);
-      EXPECT_EQ(0, memcmp(l->before, back.before, sizeof l->before));
-      EXPECT_EQ(0, memcmp(l->after, back.after, sizeof l->after));
+      EXPECT_TRUE(SAMEBYTES(l->before, back.before, sizeof l->before));
+      EXPECT_TRUE(SAMEBYTES(l->after, back.after, sizeof l->after));
     } else {
       EXPECT_STREQ(l->when, back.when);
     }
@@ -199,7 +269,7 @@
       "",
   };
   for (const std::string& b : ASIS)
-    EXPECT_EQ(-1, JPARSE(b.c_str(), &l)) << b;
+    EXPECT_TRUE(REFUSED(b));
   // Checked here: the line's form or its numbers are at fault.
   const char* FORM[] = {
       "CHG 2147483648 1 128 2 0A1B2C3D \"C:\\M\" \"A\" \"B\"",  // run past 32 bits signed
@@ -243,7 +313,7 @@
   };
   for (const char* b : FORM) {
     std::string line = CHECKED(b);
-    EXPECT_EQ(-1, JPARSE(line.substr(0, line.size() - 2).c_str(), &l)) << b;
+    EXPECT_TRUE(REFUSED(line.substr(0, line.size() - 2)));
   }
   // Torn: every line cut short, with the check it had or one made for what
   // is left (an UNDONE line cut in its count would be one, of a smaller).
@@ -253,10 +323,10 @@
     for (size_t cut = 0; cut < good.size(); cut++) {
       std::string rechecked = CHECKED(good.substr(0, cut));
       rechecked.resize(rechecked.size() - 2);
-      EXPECT_EQ(-1, JPARSE(rechecked.c_str(), &l)) << rechecked;
+      EXPECT_TRUE(REFUSED(rechecked));
     }
     for (size_t cut = 0; cut < whole.size(); cut++)
-      EXPECT_EQ(-1, JPARSE(whole.substr(0, cut).c_str(), &l)) << whole.substr(0, cut);
+      EXPECT_TRUE(REFUSED(whole.substr(0, cut)));
   }
 }
 
